When the UCP decoder meets an incoming operation it does not support, it takes the first skipped field for the checksum, so an intact PDU is reported as a checksum mismatch and fails the run. Such a PDU should be checked against its real checksum, so that corrupted ones are still caught.

For an operation without a field table, `ucp_store_field` logs "not yet supported" and sets `parse_state` to `INSTANCE_UCP_WAIT_FOR_ETX` straight after the operation field. In that state the present code increments `actual_datalen` for each byte and does nothing else until ETX. Neither `ucp_checksum` nor `field_start` moves, yet the text taken as the checksum begins at `field_start`. That is right when a table has consumed all the fields, but here the fields themselves still lie between `field_start` and the checksum.

Take STX, `01/00019/O/02/12/5A`, ETX. The header up to `02/` sums to 0xC8 modulo 256, and the text read as hex is `12/5A`, which `strtol` turns into 0x12. The two differ although the PDU is intact. With the new lines, the `/` after `12` adds 0x31, 0x32 and 0x2F to the sum, which gives 0x5A, and `field_start` moves to the `5A`. Both sides are then 0x5A. If the last two characters were `5B`, the values would still differ, so corruption is still noticed.

Skipping the check whenever `op_fields` is null would be shorter, but a damaged PDU would then pass silently. I prefer to sum a field once its `/` arrives, because only then is it certain that those bytes are not the checksum. I limit this to a null `op_fields`: when a table has ended, a further `/` is unexpected, and such a PDU should keep its present treatment. The length count stays as it is, since `actual_datalen` still grows by one for each byte before ETX.

The decoder can resume between calls, so a field may arrive in pieces. The bytes from `field_start` on should still be in `data_read` at that point, because the decoder probably keeps the unfinished field, but a test should confirm it by splitting the PDU inside a skipped field. Tests should also cover a valid checksum, a wrong one, an empty skipped field and a PDU whose checksum follows the operation directly. The comment saying that later bytes count only toward the length becomes false, so it has to change too.

@@ -171,8 +171,8 @@
             return;
         }
         instance->op_fields = ucp_table(op->header.operation);
-        // Changing the state also stops the parse loop from advancing through a table. All later
-        // bytes count only toward the length.
+        // Changing the state also stops the parse loop from advancing through a table. The fields
+        // that follow are not stored; they count only toward the length and the checksum.
         if (instance->op_fields == nullptr) {
             prlog(0, "%s: incoming %s %d not yet supported\n", __func__, "operation", op->header.operation);
             instance->parse_state = INSTANCE_UCP_WAIT_FOR_ETX;
@@ -303,6 +303,15 @@
             // Checksum bytes count toward the length but not toward the checksum.
             if (c != UCP_ETX) {
                 instance->actual_datalen++;
+                // The fields of an unsupported operation, which has no table, pass through here
+                // too. A "/" shows that the bytes since field_start were such a field and not the
+                // checksum, so they are summed now, separator included.
+                if (c == '/' && instance->op_fields == nullptr) {
+                    for (int k = instance->field_start; k <= i; k++)
+                        instance->ucp_checksum =
+                            static_cast<uint8_t>(instance->ucp_checksum + static_cast<uint8_t>(in->ptr[k]));
+                    instance->field_start = i + 1;
+                }
                 break;
             }
             {
